The LZ fuzz target exercises only `decodedsize`, `decode` and `encode`, although `lzlib.h` also offers `streamsize`, `decodedsizemax`, `leaststreamsize` and `encodewith`. A mistake in one of those four could go unnoticed here, for example a wrong end for a stream that has other bytes behind it, or output that depends on what a window compressed before.

Fuzz these calls too, on valid and refused streams and on the compressor's own output, both with bytes behind it and cut short. Hold them to what the header promises. The existing checks must stay at least as strict, and a failure should reproduce from its input alone.

The stream half of this target compares `decodedsize` and `decode` with each other and with `Reference`, a byte-at-a-time expansion. The raw data half compares the output of `encode` with the stream of `OracleEncode`. The header declares more than that: `streamsize` gives the length of a stream with its terminator, `decodedsizemax` stops at a limit, `leaststreamsize` gives a lower bound, and `encodewith` compresses with a window that the caller owns. None of these is called by the checks I am about to change.

That matters because each of the four makes a promise that is easy to break by a byte. A caller probably uses `streamsize` to step over a stream inside a larger block, so an answer that is off by two goes straight into the next read. A caller of `decodedsizemax` relies on the walk stopping early even when the rest of the stream is damaged. Comparing `decodedsize` with `decode` says nothing about either promise.

The independent answer is already half there. `Reference` keeps `at`, the number of input bytes read, and `len`, the number of bytes expanded, but both are locals and only `len` gets out, on success. If the caller receives both, it knows where a valid stream ends and how much output a refused stream gives before its fault. I make them reference parameters, so the walk itself stays as it is and keeps its role as the plain reading of the format.

The alternative is to test the new calls only against each other, say `streamsize` against the smallest `inputlen` that `decodedsize` accepts. That takes many calls per input, and it would miss a mistake that the library functions share. A position from `Reference` costs nothing extra, because the walk runs anyway.

For a valid stream, `CheckMeasures` then asks for four things. `streamsize` must equal the position from `Reference`. That length must not be below `leaststreamsize` of the expansion. `decodedsizemax` must return the size when the limit is exactly the size, and `LZ_ERR_OVERFLOW` when the limit is one less. Finally, the header says that `decodedsize` reads nothing behind the terminator, so I give it a block that ends at the terminator while still passing the larger `n`. A stray read then leaves the heap block, where ASan can see it.

Take the ten bytes 06 61 00 02 00 00 61 61 61 61. The id byte 06 announces a literal, a code and another code. The literal is 61, the code 00 02 copies three bytes from distance 1, and 00 00 is the terminator. Today `decodedsize` and `decode` both have to give 4, and that is the end of it, so a `streamsize` that answered 10 would pass unnoticed. With the new checks `Reference` leaves `used` at 6 and `streamsize` must say 6. `leaststreamsize(4)` is also 6, since one literal and one code already cover four bytes. `decodedsizemax` must give 4 for a limit of 4 and `LZ_ERR_OVERFLOW` for a limit of 3.

Refused streams need more care about which error is demanded. The header names two errors for `streamsize`, `LZ_ERR_TRUNCATED` and `LZ_ERR_DISTANCE`, and does not say which one wins when a stream has both faults. I therefore accept either and refuse everything else. For `decodedsizemax` I can be exact: with `room` as the limit, which is more than `n` input bytes can expand to, it is simply `decodedsize` and must return the same error.

The early stop is the other half of `decodedsizemax`. If `Reference` expands `made` bytes before the fault, a limit of `made - 1` is passed before the fault is reached, so the answer must be `LZ_ERR_OVERFLOW`. I deliberately do not test a limit of exactly `made`. There a code with a bad distance would also run over the limit, and the header does not settle which error is reported first.

Random input probably seldom has a long sound prefix followed by a fault, or a long stream followed by unrelated bytes. The compressor's output provides both cheaply. `CheckExtents` puts the raw data behind the stream and sends the result through `CheckStream`, then does the same with the first half of the stream in a block of its own. This reuses the existing decoder checks, including the decode into a buffer that is one byte too short, instead of repeating them.

The half of the example stream is 06 61 00. The literal expands to one byte, and the code that follows has only one of its two bytes, so `Reference` refuses with `made` at 1. `room` is 8 * 3 + 16 = 40, and with that limit `decodedsizemax` must report `LZ_ERR_TRUNCATED`, as `decodedsize` does. With a limit of 0 it must report `LZ_ERR_OVERFLOW`, because the literal already passes the limit. At present no such cut stream is built on purpose; the nearest check only asks that `decodedsize` refuses `olen - 1` bytes.

For `encodewith`, the promise worth testing is that a stream does not depend on what its window compressed before. `CheckWindow` takes a new window, compresses the second half of the data, and then compresses all of the data on the same window. Both streams must equal the oracle's. The second half comes first on purpose: its strings occur again in the whole block, so any position left over from the first call has a good chance of producing a wrong match.

I considered keeping one window for the whole process, which would be cheaper. A failure would then depend on earlier inputs, and the saved input might not reproduce it. A new window per input costs about 640 KiB of heap and another oracle pass over half the data, so runs become somewhat slower. I accept that in exchange for failures that repeat for this part of the check.

The lower bound on the length in `CheckRoundTrip` can also become real. It is `olen < 2` today, although even the empty stream needs an id byte and a two-byte terminator. With `leaststreamsize(n)` the bound is 3 for empty data, which is also `LZ_BOUND(0)`, so the length is then fixed exactly. For four equal bytes the bound becomes 6. This only tightens the check, and the header guarantees the bound for every stream.

The edge cases come down to empty input. With `n` at 0 the stream half refuses, `made` is 0, and the call with limit `made - 1` is skipped so that no negative limit is passed. In the raw half both windowed calls compress an empty block, the copy of the data behind the stream is skipped, and the half stream is a single id byte. Sizes stay far inside an int, because the joined block is at most a little over twice the data. The opening comment has to describe the new checks as well, since it states what the target verifies.

@@ -4,10 +4,16 @@
 // The input is taken two ways. As a stream: decodedsize and decode must agree
 // on its expanded length and with a plain byte-at-a-time expansion, decode
 // must fit exactly that many bytes and fail with one byte less room, and a
-// stream that one of them refuses the others refuse too. As raw data: encode must give a stream
+// stream that one of them refuses the others refuse too. streamsize must find
+// the end that the plain expansion finds, no nearer than leaststreamsize, and
+// decodedsizemax must stop at its limit even when a fault follows.
+// As raw data: encode must give a stream
 // within LZ_BOUND that uses all of its bytes and expands back to the data,
 // and it must be byte for byte the stream of the plain reference compressor
-// of the tests, whose search walks every window position.
+// of the tests, whose search walks every window position. encodewith must
+// give that stream too, on a window that has compressed something else
+// before. The stream then goes through the stream checks itself, once with
+// other bytes behind it and once cut in half.
 
 #include "lzlib/lzlib.h"
 #include "tests/oracle.h"
@@ -41,11 +47,13 @@
 
 // The format read the plain way, a token and a byte at a time, into a
 // buffer of room bytes: the expansion's length, or -1 for a stream that is
-// not valid or does not fit.
-static int Reference(const unsigned char* in, int n, unsigned char* out, int room)
-{
-    int at = 0;
-    int len = 0;
+// not valid or does not fit. Either way at is left at the number of stream
+// bytes read and len at the number of bytes expanded until then.
+static int Reference(const unsigned char* in, int n, unsigned char* out, int room,
+                     int& at, int& len)
+{
+    at = 0;
+    len = 0;
     for (;;)
     {
         if (at >= n)
@@ -89,8 +97,72 @@
     }
 }
 
+// The measuring calls on a valid stream of used bytes that expands to size
+// bytes, the first of the n bytes at in.
+static void CheckMeasures(const unsigned char* in, int n, int used, int size)
+{
+    int got = streamsize(in, n);
+    if (got != used)
+    {
+        Fail("streamsize differs from the end of the stream", got, used);
+    }
+    if (used < leaststreamsize(size))
+    {
+        Fail("valid stream is shorter than leaststreamsize", used, size);
+    }
+    // A block that ends with the terminator, though n counts further, so
+    // that a read behind the terminator is caught.
+    unsigned char* exact = Copy(in, used);
+    got = decodedsize(exact, n);
+    if (got != size)
+    {
+        Fail("decodedsize depends on bytes behind the terminator", got, size);
+    }
+    free(exact);
+    got = decodedsizemax(in, n, size);
+    if (got != size)
+    {
+        Fail("decodedsizemax refuses an expansion of its limit", got, size);
+    }
+    if (size > 0)
+    {
+        got = decodedsizemax(in, n, size - 1);
+        if (got != LZ_ERR_OVERFLOW)
+        {
+            Fail("decodedsizemax passes its limit", got, size);
+        }
+    }
+}
+
+// The measuring calls on a stream that decodedsize refuses with error after
+// made good bytes of output. No n bytes can expand to more than room.
+static void CheckRefused(const unsigned char* in, int n, int error, int made, int room)
+{
+    int got = streamsize(in, n);
+    if (got != LZ_ERR_TRUNCATED && got != LZ_ERR_DISTANCE)
+    {
+        Fail("streamsize does not refuse a bad stream", got, error);
+    }
+    got = decodedsizemax(in, n, room);
+    if (got != error)
+    {
+        Fail("decodedsizemax disagrees with decodedsize", got, error);
+    }
+    if (made > 0)
+    {
+        // The limit is passed before the fault is reached.
+        got = decodedsizemax(in, n, made - 1);
+        if (got != LZ_ERR_OVERFLOW)
+        {
+            Fail("decodedsizemax walks on behind its limit", got, made);
+        }
+    }
+}
+
 static void CheckStream(const unsigned char* in, int n)
 {
+    int used = 0;
+    int made = 0;
     int expect = decodedsize(in, n);
     if (expect >= 0)
     {
@@ -102,12 +174,13 @@
             Fail("decode disagrees with decodedsize", got, expect);
         }
         unsigned char* ref = (unsigned char*)malloc(expect > 0 ? (size_t)expect : 1);
-        if (Reference(in, n, ref, expect) != expect ||
+        if (Reference(in, n, ref, expect, used, made) != expect ||
             (expect > 0 && memcmp(ref, out, (size_t)expect) != 0))
         {
             Fail("decode differs from a byte-at-a-time expansion", got, expect);
         }
         free(ref);
+        CheckMeasures(in, n, used, expect);
         if (expect > 0)
         {
             // A block of exactly the short length, so that a write of the
@@ -132,11 +205,64 @@
     {
         Fail("decode accepts a stream that decodedsize refuses", got, expect);
     }
-    if (Reference(in, n, out, (int)room) >= 0)
+    if (Reference(in, n, out, (int)room, used, made) >= 0)
     {
         Fail("decodedsize refuses a valid stream", expect, 0);
     }
+    CheckRefused(in, n, expect, made, (int)room);
     free(out);
+}
+
+static void CheckEncodeWith(lzencoder_t* z, unsigned char* data, int n,
+                            const std::vector<unsigned char>& ref)
+{
+    size_t size = 0;
+    unsigned char* stream = encodewith(z, data, n, &size);
+    if (stream == nullptr)
+    {
+        Fail("encodewith returned null", n, 0);
+    }
+    if (size != ref.size() || memcmp(ref.data(), stream, size) != 0)
+    {
+        Fail("encodewith differs from the reference compressor", (int)size, (int)ref.size());
+    }
+    free(stream);
+}
+
+// One window for the second half of the data and then for all of it, whose
+// stream is ref: the strings of the first call come again in the second, so
+// a position left over from it would show. The window is new for each input,
+// so that a failure here does not depend on earlier ones.
+static void CheckWindow(unsigned char* data, int n, const std::vector<unsigned char>& ref)
+{
+    lzencoder_t* z = newencoder();
+    if (z == nullptr)
+    {
+        Fail("newencoder returned null", n, 0);
+    }
+    int half = n / 2;
+    std::vector<unsigned char> tail;
+    OracleEncode(data + half, n - half, &tail);
+    CheckEncodeWith(z, data + half, n - half, tail);
+    CheckEncodeWith(z, data, n, ref);
+    freeencoder(z);
+}
+
+// The stream checks on a compressed stream with the data behind it, and on
+// the first half of the stream alone.
+static void CheckExtents(const unsigned char* stream, int olen, const unsigned char* data, int n)
+{
+    unsigned char* joined = (unsigned char*)malloc((size_t)olen + (size_t)n);
+    memcpy(joined, stream, (size_t)olen);
+    if (n > 0)
+    {
+        memcpy(joined + olen, data, (size_t)n);
+    }
+    CheckStream(joined, olen + n);
+    free(joined);
+    unsigned char* half = Copy(stream, olen / 2);
+    CheckStream(half, olen / 2);
+    free(half);
 }
 
 static void CheckRoundTrip(unsigned char* data, int n)
@@ -147,7 +273,7 @@
     {
         Fail("encode returned null", n, 0);
     }
-    if (olen < 2 || olen > LZ_BOUND(n))
+    if (olen < leaststreamsize(n) || olen > LZ_BOUND(n))
     {
         Fail("stream length out of bounds", olen, n);
     }
@@ -157,6 +283,7 @@
     {
         Fail("stream differs from the reference compressor's", olen, (int)ref.size());
     }
+    CheckWindow(data, n, ref);
     // Copy the stream into a block of its own length so a read behind it
     // is caught.
     unsigned char* exact = Copy(stream, olen);
@@ -170,6 +297,7 @@
     {
         Fail("stream ends before its reported length", olen, n);
     }
+    CheckExtents(exact, olen, data, n);
     unsigned char* back = (unsigned char*)malloc(n > 0 ? (size_t)n : 1);
     int got = decode(exact, olen, back, n);
     if (got != n || (n > 0 && memcmp(back, data, (size_t)n) != 0))
